The index tests check what SQLite records of a fold only after one that took in the whole log. The count of frames a running fold is heading for, which `wal_index::foldTarget` reads, is never checked. Neither is a fold that a reader holds back at an earlier commit. The program relies on these records to tell a fold from a foreign copy, so a misread would mislead it. Please cover the target after a whole fold, after the log starts afresh, after a fold held back by a reader, and while a fold's frames are not yet counted as folded.

The tests read SQLite's `-shm` file and hand its bytes to `wal_index::checkpointsIn`. After `PRAGMA wal_checkpoint`, the present test expects `allFolded()` to be true, and after the next insert it expects `backfilled` to be 0. Those are the two simple states of a log: wholly folded, and freshly started. The state in between, where a fold ends short of the log's last frame, has no check here, although it is ordinary whenever someone reads the database while another connection folds it.

The second gap is `wal_index::foldTarget`. It returns the frame count that the running fold is heading for, which SQLite records before it writes a page, while `backfilled` moves only once the pages are in the file. If it read the wrong word of the index, no check in this file would notice. `FileJudge` weighs changes of the database file by how many frames are folded, so I want both numbers pinned against an index that SQLite itself wrote.

For the whole fold, the natural expectation is that the target equals the last committed frame. The test already has that number as `third.commits->lastFrame`, because nothing is committed between that reading and the checkpoint. I take the index bytes once into `folded`, so that `allFolded()` and the target are judged on the same reading. After the insert that starts the log afresh, SQLite resets the target along with `backfilled`, so 0 is the right value next to the existing check of `backfilled`.

The partial fold needs two connections. The writer switches to WAL and inserts a row, then the reader runs `BEGIN; SELECT * FROM t;`. The select matters, because a plain `BEGIN` is deferred and takes no read mark. Since nothing is folded yet, the reader has to use the log, and its mark is the last frame at that moment, which I keep in `seen`. The writer then inserts a second row and runs a checkpoint. The default mode is passive, so it does not wait for the reader or fail. It folds up to the reader's mark and stops.

Suppose the reader's commit ends at frame 2 and the second insert ends at frame 3. After the checkpoint, `backfilled` and `foldTarget` should both be 2, `commits->lastFrame` should be 3, and `allFolded()` should be false. Under the present lines, a `foldTarget` that returned 3 here would go unnoticed, because nothing asks it. Under the new ones it fails the comparison with `seen.commits->lastFrame`. I compare against recorded values instead of literal frame numbers, since the number of frames per commit is SQLite's business.

There is a weakness in stopping at that point. Once a fold has ended, the target and `backfilled` are equal, so a `foldTarget` that merely returned the backfilled count would still pass. Catching a real fold halfway through its writes would need a custom VFS or careful timing between threads, which is too much for this. The file already alters a copied index by hand to imitate a half-written header, so I use the same approach. I zero the four bytes at offset 96, where the documented layout keeps the backfilled count after the two 48-byte header copies. In the example, `backfilled` then reads 0 while the target still reads 2, which is how the index stands while that first fold is writing.

The last step lets the reader commit and folds again. With the read mark released, the passive checkpoint can go on to the end, so `allFolded()` becomes true and the target moves to `held.commits->lastFrame`, 3 in the example. This shows that the earlier stop came from the reader, and that the target follows a later fold of the same log.

Both functions take a `const unsigned char*`, and the present test hides the cast inside its `read` lambda. With several more readings that cast would be repeated, so I put it in a small helper, `regionOf`, and let `read` use it too. Where I pass a temporary `QByteArray`, it lives until the end of the full expression, so the pointer stays valid during the call. The later comparisons use named arrays, because the same bytes are read twice.

I considered extending the existing test with the reader instead of writing a new one. That test counts commits and checks salts across a fresh log, and a second connection would blur which event each expectation belongs to. A separate test keeps the reader's effect readable. The comment at the top of the file also has to mention the fold's target, since it lists what these tests read of the index.

@@ -1,5 +1,6 @@
 // What the program reads of the log's index: who folds the log now, asked of another process's
-// lock without taking it; and its records of checkpoints and commits, as SQLite keeps them.
+// lock without taking it; and its records of checkpoints, of a fold's target and of commits, as
+// SQLite keeps them.
 #include "platform/db/descriptor.h"
 #include "platform/db/walindex.h"
 #include "support/lockholder.h"
@@ -11,6 +12,11 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The first region of an index whose file holds the bytes `index`, as the program maps it.
+const unsigned char* regionOf(const QByteArray& index) {
+    return reinterpret_cast<const unsigned char*>(index.constData());
+}
 
 // Another process's fold holds the index's checkpoint lock: seen while held, on that lock alone,
 // and no more once it lets go. The question takes no lock, so it cannot make that fold fail.
@@ -48,7 +54,7 @@
     };
     const auto index = [&] { return bytesOf(db.path() + QStringLiteral("-shm")); };
     const auto read = [](const QByteArray& bytes) {
-        return wal_index::checkpointsIn(reinterpret_cast<const unsigned char*>(bytes.constData()));
+        return wal_index::checkpointsIn(regionOf(bytes));
     };
     ASSERT_TRUE(run("PRAGMA journal_mode=WAL; INSERT INTO t VALUES (1);"));
     const file_watch::Checkpoints first = read(index());
@@ -61,12 +67,15 @@
     EXPECT_TRUE(third.sameLog(first.salt1, first.salt2));
 
     ASSERT_TRUE(run("PRAGMA wal_checkpoint;"));
-    EXPECT_TRUE(read(index()).allFolded());
+    const QByteArray folded = index();
+    EXPECT_TRUE(read(folded).allFolded());
+    EXPECT_EQ(wal_index::foldTarget(regionOf(folded)), third.commits->lastFrame);
     ASSERT_TRUE(run("INSERT INTO t VALUES (4);"));
     QByteArray bytes = index();
     const file_watch::Checkpoints fresh = read(bytes);
     EXPECT_FALSE(fresh.sameLog(first.salt1, first.salt2));
     EXPECT_EQ(fresh.backfilled, 0u);
+    EXPECT_EQ(wal_index::foldTarget(regionOf(bytes)), 0u);
     ASSERT_TRUE(fresh.commits);
     EXPECT_EQ(fresh.commits->count, first.commits->count + 3);
     EXPECT_FALSE(fresh.allFolded());
@@ -76,4 +85,43 @@
     sqlite3_close(conn);
 }
 
+// A reader holds a fold back at the commit it reads: that is the fold's target, short of the
+// log's end. Once the reader is done, the next fold goes to the end.
+TEST(WalIndexTest, AFoldStopsAtTheCommitOfAReader) {
+    ScratchDb db(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY);"));
+    sqlite3* writer = nullptr;
+    sqlite3* reader = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(db.path()).constData(), &writer), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(db.path()).constData(), &reader), SQLITE_OK);
+    const auto run = [](sqlite3* conn, const char* sql) {
+        return sqlite3_exec(conn, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    const auto index = [&] { return bytesOf(db.path() + QStringLiteral("-shm")); };
+    ASSERT_TRUE(run(writer, "PRAGMA journal_mode=WAL; INSERT INTO t VALUES (1);"));
+    ASSERT_TRUE(run(reader, "BEGIN; SELECT * FROM t;"));
+    const file_watch::Checkpoints seen = wal_index::checkpointsIn(regionOf(index()));
+    ASSERT_TRUE(seen.commits);
+
+    ASSERT_TRUE(run(writer, "INSERT INTO t VALUES (2); PRAGMA wal_checkpoint;"));
+    QByteArray bytes = index();
+    const file_watch::Checkpoints held = wal_index::checkpointsIn(regionOf(bytes));
+    ASSERT_TRUE(held.commits);
+    EXPECT_GT(held.commits->lastFrame, seen.commits->lastFrame);
+    EXPECT_EQ(held.backfilled, seen.commits->lastFrame);
+    EXPECT_EQ(wal_index::foldTarget(regionOf(bytes)), seen.commits->lastFrame);
+    EXPECT_FALSE(held.allFolded());
+
+    bytes.replace(96, 4, QByteArray(4, '\0')); // as while that fold wrote: no frame counted yet
+    EXPECT_EQ(wal_index::checkpointsIn(regionOf(bytes)).backfilled, 0u);
+    EXPECT_EQ(wal_index::foldTarget(regionOf(bytes)), seen.commits->lastFrame);
+
+    ASSERT_TRUE(run(reader, "COMMIT;"));
+    ASSERT_TRUE(run(writer, "PRAGMA wal_checkpoint;"));
+    bytes = index();
+    EXPECT_TRUE(wal_index::checkpointsIn(regionOf(bytes)).allFolded());
+    EXPECT_EQ(wal_index::foldTarget(regionOf(bytes)), held.commits->lastFrame);
+    sqlite3_close(reader);
+    sqlite3_close(writer);
+}
+
 } // namespace
